The main settings dialog tests should cover what happens when OK stops at a bad field or the user cancels. Today the bad-field test does not check the content and foreign images settings, and its comment wrongly says the scope is stored before the depth. It also ends at the report, so nothing shows that correcting the field lets OK finish. The cancel test checks just the depth and the thread count. Please cover these cases, plus an empty or too large thread count and both number fields wrong at once, so that a reordered or half-finished OK is noticed.

The dialog's OK has a documented order: depth, thread count, the automatic update switch, then content, scope and foreign images. A field that is not an integer is reported, and that step and every later one keep their values. The test notAnIntegerStopsThatStepAndTheLaterOnes exists to pin this down, but it looks at only part of the tail. After the failed OK it compares DefaultDepth, ThreadCount, AutoUpdateNonPages and DefaultScope. DefaultContent and DefaultForeignImages are neither set, nor changed in the dialog, nor compared.

The comment in that test's script is also wrong. It says that scope comes before the depth step and is stored as 1 in every row. By the documented order, scope comes near the end, after the automatic update switch. RadioScopeDir stands for scope 2, not 1, because the scope values 0, 1 and 2 follow the order of the buttons and this button is probably the last. So the final check that DefaultScope is 1 passes because the setting is kept, not because it is stored.

That check also rests on a value the test never sets. DefaultScope is not assigned before the dialog is built, so the 1 probably comes from the reset that runs around every test. A reader who trusts the comment draws the opposite conclusion about the order of the steps. I want the test to assign its own starting value, so that the expected 1 has a visible source.

The cancel test has a similar gap. It types depth 2 and 3 threads, clicks Cancel, and expects depth -1 and 10 threads. The check box and the radio groups are left alone, so a dialog that wrote one of them to its setting at the moment of the click would still pass. Cancel should be tested with every kind of field changed.

My approach is to give the settings after the thread count one known starting state and one known set of inputs. PresetLaterSettings sets automatic update to true, content to -1, scope to 1 and foreign images to true. EnterLaterSettings unticks the check box and picks the buttons for content 0, scope 2 and foreign images false. The two states differ in all four settings, so each comparison can tell a stored value from a kept one.

I prefer two small functions at file level to repeating the assignments, because three tests need exactly this pair. If one test drifted, for example by picking the button of the value already stored, its check would pass without proving anything. The comparisons themselves stay in the tests. QCOMPARE returns from the function it is in, so a failed comparison inside a helper would end the helper but let the test carry on. Separate comparisons also name the setting that is wrong.

Take the existing depth row, with depth "abc" and threads "3". Today the test confirms that the depth stays 5, the thread count stays 6, automatic update stays true and the scope is 1. Suppose someone moves the content step in front of the depth. Nothing in the present test notices, since content is not compared. With the new starting state and inputs, that reordering stores content 0 where the test expects -1, and the comparison fails.

The data rows also treat the two number fields unequally. The depth is tried as a word, as an empty text and as "99999999999", while the thread count is tried only as "x1" and "2.5". An empty or too large thread count deserves its own row, because this field is also limited to 1 to 10. A too large number could plausibly be clamped to 10 instead of being reported. The integer fields accept only 32-bit decimal numbers, so the report is the right expectation, with depth 2 stored and the thread count still 6.

I also want a row where both fields are wrong, with "abc" and "x1". The depth step stops first, so the expected depth is 5 and the only message is about "abc". The existing checks already handle this row without change: they demand exactly one message and, because the depth text is not "2", they look for the depth text in it. An implementation that validated both fields and showed two messages would fail here.

The larger gap is what follows a report. The dialog is meant to stay open so that the user can correct the field, but the present script clicks OK once and ends. A dialog that reported the error and then refused every later OK would satisfy it. The new test therefore types a wrong text, clicks OK, replaces only that text, and clicks OK again within the same scripted answer. That is what a user does in front of the open dialog.

In its threads row, the depth is "2" and the thread count starts as "x1". The first OK stores depth 2 and reports "x1", so its result must not be Accepted. After the correction to "7", the second OK must be Accepted, with 2 and 7 stored, automatic update off, content 0, scope 2 and foreign images false. One recorded message shows that the second OK has nothing left to report.

I use three rows for the correction. The depth row goes from "abc" to "4" and expects 3 threads, which checks that the untouched thread field is still used. The threads row is the one above. The last row goes from "99999999999" to "11" and expects 10, so it separates a number that cannot be read from one that is merely out of range. The test assumes that a report leaves the other fields as typed, which probably holds, because refilling the fields from the settings belongs to showing the dialog.

The first click's result has to be recorded inside the script, because Execute only returns the last one. I start firstResult at Accepted, so the later check that it is not Accepted also fails if the click is never reached. Click sets the dialog's result to -1 before pressing the button, so an OK that leaves the dialog open cannot look accepted because of an older result. I compare against Accepted and not against -1, as the existing failure check does, since the exact leftover value is not the point.

Nothing in the dialog itself has to change, because the documented behaviour is already what these cases expect. All existing comparisons stay, including the scope check for 1, which now follows from an assignment in the test. In the cancel test the depth and the thread count still start from the reset values, so its comment about -1 and 10 remains true. The one comment that must be replaced is the one about the scope.

@@ -11,6 +11,27 @@
 using namespace qm;
 using namespace qm::ui;
 using namespace qm::ui::test;
+
+namespace {
+
+// Sets the settings that OK stores after the thread count, in that order. Each value differs from
+// the one EnterLaterSettings picks, so a kept setting can be told apart from a stored one.
+void PresetLaterSettings() {
+  AutoUpdateNonPages = true;
+  DefaultContent = -1;
+  DefaultScope = 1;
+  DefaultForeignImages = true;
+}
+
+// Picks auto update off, content 0, scope 2 and foreign images false in the dialog.
+void EnterLaterSettings(QDialog& d) {
+  Control<QCheckBox>(d, "CheckBoxAutoUpdate")->setChecked(false);
+  Control<QRadioButton>(d, "RadioContentPages")->setChecked(true);
+  Control<QRadioButton>(d, "RadioScopeDir")->setChecked(true);
+  Control<QRadioButton>(d, "RadioImagesOwn")->setChecked(true);
+}
+
+}  // namespace
 
 // Each test answers the main settings dialog through ScriptedDialogs and then checks the global
 // settings it stored or kept.
@@ -134,6 +155,14 @@
                              << "x1" << 2;
     QTest::newRow("threads decimal") << "2"
                                      << "2.5" << 2;
+    QTest::newRow("threads empty") << "2"
+                                   << "" << 2;
+    // Too large to be read at all, so it is reported and not clamped to 10.
+    QTest::newRow("threads too large") << "2"
+                                       << "99999999999" << 2;
+    // The depth stops OK first, so the thread count is not reported as well.
+    QTest::newRow("both") << "abc"
+                          << "x1" << 5;
   }
   void notAnIntegerStopsThatStepAndTheLaterOnes() {
     QFETCH(QString, depth);
@@ -141,16 +170,15 @@
     QFETCH(int, expectedDepth);
     DefaultDepth = 5;
     ThreadCount = 6;
-    AutoUpdateNonPages = true;
+    PresetLaterSettings();
     ScriptedDialogs dialogs;
     TSimpleSetDlg dlg;
     dialogs.AnswerDialog([&](QDialog& d) {
       Control<QLineEdit>(d, "EditLevel")->setText(depth);
       Control<QLineEdit>(d, "EditNumOfThread")->setText(threads);
-      // Scope comes before the depth step and is stored as 1 in every row. The auto update box
-      // comes after the thread count and so keeps true.
-      Control<QCheckBox>(d, "CheckBoxAutoUpdate")->setChecked(false);
-      Control<QRadioButton>(d, "RadioScopeDir")->setChecked(true);
+      // The auto update box and the three groups come after the thread count, so their settings
+      // keep the preset values in every row.
+      EnterLaterSettings(d);
       return Click(d, QStringLiteral("OK"));
     });
     // The dialog stays open after the report, so the clicked OK does not make Execute return
@@ -159,25 +187,86 @@
     QCOMPARE(DefaultDepth.load(), expectedDepth);
     QCOMPARE(ThreadCount.load(), 6);
     QCOMPARE(AutoUpdateNonPages.load(), true);
+    QCOMPARE(DefaultContent.load(), -1);
     QCOMPARE(DefaultScope.load(), 1);
+    QCOMPARE(DefaultForeignImages.load(), true);
     // Exactly one message, naming the bad text: the thread text when depth is the valid "2", and
     // otherwise the depth text.
     QCOMPARE(dialogs.asked.size(), std::size_t{1});
     QVERIFY(dialogs.asked[0].text.contains(depth == "2" ? threads : depth));
   }
 
-  void cancelChangesNothing() {
-    ScriptedDialogs dialogs;
-    TSimpleSetDlg dlg;
+  // After a report only the wrong field has to be corrected: the next OK stores every setting and
+  // is accepted without a second report.
+  void aCorrectedFieldLetsOkFinish_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<int>("expectedDepth");
+    QTest::addColumn<int>("expectedThreads");
+    // The field that is not named holds a valid value from the start: depth 2 or 3 threads.
+    QTest::newRow("depth") << "EditLevel"
+                           << "abc"
+                           << "4" << 4 << 3;
+    QTest::newRow("threads") << "EditNumOfThread"
+                             << "x1"
+                             << "7" << 2 << 7;
+    QTest::newRow("threads clamped") << "EditNumOfThread"
+                                     << "99999999999"
+                                     << "11" << 2 << 10;
+  }
+  void aCorrectedFieldLetsOkFinish() {
+    QFETCH(QString, field);
+    QFETCH(QString, wrong);
+    QFETCH(QString, corrected);
+    QFETCH(int, expectedDepth);
+    QFETCH(int, expectedThreads);
+    DefaultDepth = 5;
+    ThreadCount = 6;
+    PresetLaterSettings();
+    ScriptedDialogs dialogs;
+    TSimpleSetDlg dlg;
+    int firstResult = QDialog::Accepted;
     dialogs.AnswerDialog([&](QDialog& d) {
       Control<QLineEdit>(d, "EditLevel")->setText(QStringLiteral("2"));
       Control<QLineEdit>(d, "EditNumOfThread")->setText(QStringLiteral("3"));
+      EnterLaterSettings(d);
+      QLineEdit* edit = Control<QLineEdit>(d, field.toLatin1().constData());
+      edit->setText(wrong);
+      firstResult = Click(d, QStringLiteral("OK"));
+      edit->setText(corrected);
+      return Click(d, QStringLiteral("OK"));
+    });
+    QCOMPARE(dlg.Execute(), int(QDialog::Accepted));
+    QVERIFY(firstResult != QDialog::Accepted);
+    QCOMPARE(dialogs.asked.size(), std::size_t{1});
+    QCOMPARE(DefaultDepth.load(), expectedDepth);
+    QCOMPARE(ThreadCount.load(), expectedThreads);
+    QCOMPARE(AutoUpdateNonPages.load(), false);
+    QCOMPARE(DefaultContent.load(), 0);
+    QCOMPARE(DefaultScope.load(), 2);
+    QCOMPARE(DefaultForeignImages.load(), false);
+  }
+
+  void cancelChangesNothing() {
+    PresetLaterSettings();
+    ScriptedDialogs dialogs;
+    TSimpleSetDlg dlg;
+    dialogs.AnswerDialog([&](QDialog& d) {
+      Control<QLineEdit>(d, "EditLevel")->setText(QStringLiteral("2"));
+      Control<QLineEdit>(d, "EditNumOfThread")->setText(QStringLiteral("3"));
+      EnterLaterSettings(d);
       return Click(d, QStringLiteral("Cancel"));
     });
     // Cancel leaves the reset values: depth -1 and 10 threads.
     QCOMPARE(dlg.Execute(), int(QDialog::Rejected));
     QCOMPARE(DefaultDepth.load(), -1);
     QCOMPARE(ThreadCount.load(), 10);
+    // The other settings keep their preset values.
+    QCOMPARE(AutoUpdateNonPages.load(), true);
+    QCOMPARE(DefaultContent.load(), -1);
+    QCOMPARE(DefaultScope.load(), 1);
+    QCOMPARE(DefaultForeignImages.load(), true);
   }
 
   // The object name and caption are already set when the dialog is constructed.
